When the profile service reads a file that is due to be kept and memory for the kept section cannot be had, the whole lookup fails with `std::bad_alloc`, although the bytes just read already hold the answer. Keeping a section only saves later reads, so failing to keep one must not cost the caller its value. Such a lookup should give the same value, or the same fallback, as any other read. The service should first release memory that it holds to no use, including the file's outdated section, and simply read the file again next time if that is not enough.

`ReadAgain` does two jobs after a successful read. It finds the value the caller asked for, and it builds a `Cached` so that later lookups need no read. On the path where the file is keepable and the stamp is unchanged after the read, the present code ties the first job to the second: `found_key` comes from `fresh->data.Find`, so there is no answer until the section has been built completely.

Building allocates in several steps. `std::make_unique<Cached>()` allocates, `path.assign` and `section.assign` may, `query.Prepare` is documented to throw `std::bad_alloc`, and `Build` calls `AllocateLarge`, which throws it too. After that, `CopyOut` may allocate once more, to copy the value into `turn.value_`. If any of these throws, the exception leaves `ReadAgain`, passes through the `catch (...)` in `Lookup`, which takes the shared lock again and rethrows, and reaches the caller.

The block in `Build` is the most likely one to fail. The slot count starts at 16 and doubles until it is at least twice the number of lines, and the block also holds a copy of the body. A section of 1,000,000 lines gets 2,097,152 slots, so the kept form can be much larger than the text, while the read buffer is still held. In a process with little address space left, the read can succeed and the keeping can fail.

Take a small file holding `[STRINGTABLE]`, `A=one` and `B=two`, and a lookup of `B`, with the allocation in `Build` failing. Under the present lines, `FindSection` succeeds, the stamp is clean, `Build` throws, and the caller gets `std::bad_alloc`. The bytes `two` are in `turn.bytes_` all along. If the stamp had changed during the read, the same lookup would have returned `two`, because the `!clean` branch scans the body directly. The file that can safely be kept is therefore the one that fails.

The fix is to settle the answer before any keeping starts. Right after the read, `FindSection` followed by `ScanBody` sets `found_key` and `hit`. The hit is a view of the turn's own bytes, which live as long as the turn, so it needs no copy and no lock. In the example the value is `two` with length 3, and nothing that happens afterwards can change that.

I considered scanning only when the build fails and otherwise probing the new table as today. That would save one scan of the body on this path, but it leaves two ways of answering a read, and the rarer one would hardly ever run. The scan stops at the key and only happens when the file has just been read, so I accept its cost. It also removes the `CopyOut` here. The other `CopyOut`, for a thread that waited and then found a section already kept, has to stay, because that section can be freed once the lock is released.

Answering first also simplifies the two cases that are never kept. Content longer than `Section::kMaxBytes` and a stamp that changed during the read both become plain returns. For the oversized content this replaces `FindKey` with `FindSection` plus `ScanBody`. Both follow the same line rules, so the result is the same: the first matching key line of the first matching section, or no match at all.

The construction moves into a static `Make` on `Cached`, which fills in the path, the prepared query, the section name, the stamp and the parsed data, and returns null on `std::bad_alloc`. It catches that type only. Anything else thrown there would be a defect, and hiding it would be wrong. A null `body` means that the file lacks the section, which is still worth keeping as an answer, so `found` is derived from it. A partly built object is destroyed by its `unique_ptr` when the exception unwinds.

Returning null is enough to save the answer, but I do not want to stop there. When a file has been rewritten, its older section is still in `cache_` while the new one is being built, so both must fit in memory at once. If the new one fails, the old one would remain, and its stamp is no longer the file's. Each later lookup would read the file and run into the same shortage. The service may also hold an idle read buffer in `spare_`, which another turn gave back in the meantime.

So after a first failure the service gives up both and tries exactly once more. The spare buffer is taken with the same kind of atomic exchange that `spare_` is meant for. The older section is removed under a brief exclusive hold and freed after the hold ends, as a replaced section already is. If there was neither a buffer nor an older section, a second attempt would meet the same conditions, so the function returns at once with its answer.

Removing a section safely depends on it being outdated. Under the file's turn, `ReadAgain` has already looked for a kept section with the stamp `before`, and it would have returned had there been one. Sections of this path are put in place under that same turn, so whatever `FindCached` finds now has a different stamp. I do not touch the sections of other files: they may be current, and evicting them would turn this file's shortage into extra reads for others.

The removal must leave the bookkeeping consistent. The entry is swapped with the last one and popped, so `cache_` has no null hole for `FindCached` to dereference. The position carries no meaning, because the order of use is recorded in `used`. `full_` becomes false, since there is now a free place. If `last_used_` points at the removed section it is cleared, so that no address of freed memory stays there to match a later object by chance. `Keep` then appends within the reserved room.

Some allocations must still be able to throw. Without a buffer for the file's bytes there is no answer, and a value copied from a kept section needs its own room. The `catch (...)` in `Lookup` therefore stays, and a comment there says which failures still reach it. `HashPath`, the locks and their order are unaffected, and callers such as the profile readers go on using the returned view within their turn.

Tests should fail allocations one at a time. With every allocation after the read failing, `GetString` for `B` should return 3 and write `two`, and a missing key should give the fallback. `file_reads` should be 1 after that lookup and 2 after the next one, because nothing was kept, and once memory is available again a further lookup should count as a cache hit. A second case should rewrite a kept file, fail only the first attempt at keeping it, and check that the new value is returned and that the following lookup needs no read.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "blocks/key_hash.h"
 #include "platform/large_block.h"
@@ -86,6 +87,8 @@
         size_t cap = 16;
         while (cap < lines * 2) cap <<= 1;
         const size_t need = LargeBlockBytes(cap * sizeof(Slot) + size + 1);
+        // Throws std::bad_alloc when the memory cannot be had, with the section
+        // still as it was: Cached::Make, which builds it, then gives none.
         void* fresh = AllocateLarge(need);
         FreeLarge(block, block_bytes);
         block = fresh;
@@ -167,6 +170,13 @@
     Section data;
     bool found = false;  // the file held the section
     mutable std::atomic<uint64_t> used{0};
+
+    // What a read found for `r`, ready to be kept: the section's body, or null
+    // when the file, whose stamp is `before`, holds no such section. Gives
+    // null when memory cannot be had: keeping saves later reads, and no answer
+    // may depend on it.
+    static std::unique_ptr<Cached> Make(const Request& r, const FileStamp& before,
+                                        const char* body, const char* body_end);
 };
 
 ProfileService::Key::Key(const char* key) {
@@ -234,6 +244,25 @@
     const Key& key;
     Span key_name() const { return {key.p_, key.n_}; }
 };
+
+std::unique_ptr<ProfileService::Cached> ProfileService::Cached::Make(const Request& r,
+                                                                     const FileStamp& before,
+                                                                     const char* body,
+                                                                     const char* body_end) {
+    try {
+        auto made = std::make_unique<Cached>();
+        made->path.assign(r.path, r.path_len);
+        made->path_hash = r.path_hash;
+        made->query.Prepare(made->path.c_str());
+        made->section.assign(r.section.p, r.section.n);
+        made->stamp = before;
+        made->found = body != nullptr;
+        if (made->found) made->data.Build(body, body_end);
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // what was made of it is freed by now
+    }
+}
 
 std::unique_ptr<ByteBuffer> ProfileService::TakeBuffer() {
     std::unique_ptr<ByteBuffer> kept(spare_.exchange(nullptr, std::memory_order_acquire));
@@ -335,35 +364,52 @@
     if (read != FileResult::kOk) return read;
     counters_.file_reads.fetch_add(1, std::memory_order_relaxed);
     const Span content = Content(bytes);
-    // Nor is a section too long for the kept offsets.
-    if (content.n > Section::kMaxBytes) {
-        found_key = FindKey(content.p, content.n, r.section, r.key_name(), hit);
-        return FileResult::kOk;
-    }
+    // The answer comes first, as a view of this turn's bytes: whatever becomes
+    // of the keeping below, the caller has it.
     const char *body, *body_end;
-    const bool found = FindSection(content.p, content.n, r.section, body, body_end);
+    found_key = FindSection(content.p, content.n, r.section, body, body_end) &&
+                ScanBody(body, body_end, r.key_name(), hit);
+
+    // A file too long for the kept offsets is not kept.
+    if (content.n > Section::kMaxBytes) return FileResult::kOk;
 
     // Nor is a file the read may have overlapped kept. (A forged write time
     // still changes the status-change time, which the stamp compares too.)
     FileStamp after;
     const bool clean = StatFile(r.path, after) && after == before;
-    if (!clean) {
-        found_key = found && ScanBody(body, body_end, r.key_name(), hit);
-        return FileResult::kOk;
-    }
+    if (!clean) return FileResult::kOk;
 
     // Built where no other thread sees it, then put in place in one brief
     // exclusive hold; what it replaced is freed after the hold.
-    auto fresh = std::make_unique<Cached>();
-    fresh->path.assign(r.path, r.path_len);
-    fresh->path_hash = r.path_hash;
-    fresh->query.Prepare(fresh->path.c_str());
-    fresh->section.assign(r.section.p, r.section.n);
-    fresh->found = found;
-    if (found) fresh->data.Build(body, body_end);
-    fresh->stamp = before;
-    found_key = found && r.key.usable_ && fresh->data.Find(r.key_name(), r.key.hash_, hit);
-    if (found_key) CopyOut(hit, turn.value_);
+    std::unique_ptr<Cached> fresh = Cached::Make(r, before, body, body_end);
+    if (!fresh) {
+        // No memory for it. The service gives up what it holds to no use, then
+        // tries once more: the read buffer that no turn has, and the file's
+        // older section, whose stamp is not the file's any more (the look
+        // above would have answered from it otherwise).
+        std::unique_ptr<ByteBuffer> idle(spare_.exchange(nullptr, std::memory_order_acquire));
+        std::unique_ptr<Cached> outdated;
+        {
+            ExclusiveLock hold(lock_);
+            const size_t at = FindCached(r);
+            if (at != kNotKept) {
+                // The last section takes its place: the order of use is kept
+                // in the sections, not in where they stand.
+                cache_[at].swap(cache_.back());
+                outdated = std::move(cache_.back());
+                cache_.pop_back();
+                full_.store(false, std::memory_order_relaxed);
+                // A section made later may get the address of the one freed.
+                if (last_used_.load(std::memory_order_relaxed) == outdated.get())
+                    last_used_.store(nullptr, std::memory_order_relaxed);
+            }
+        }
+        if (!idle && !outdated) return FileResult::kOk;
+        idle.reset();
+        outdated.reset();
+        fresh = Cached::Make(r, before, body, body_end);
+        if (!fresh) return FileResult::kOk;  // the next to ask reads the file again
+    }
     std::unique_ptr<Cached> replaced;
     {
         ExclusiveLock hold(lock_);
@@ -390,6 +436,8 @@
     try {
         read = ReadAgain(r, before, keepable, turn, hit, found_key);
     } catch (...) {
+        // No room for the file's bytes, or for a value copied out of a kept
+        // section: a section that cannot be kept throws nothing.
         lock_.LockShared();
         throw;
     }
